The hideout benchmarks steer the hero from stop to stop and move on after two seconds when it does not get there. Nothing in the results tells the two cases apart, so a run in which the hero is stuck against a wall looks like a normal one, and its frame time gets compared with times from a different path. Each result should show, for each stop of the round, how many visits in the measured frames reached it out of those that ended, plus one overall share as a counter. Steering and the allocation count must stay as they are.

Rounds::Step leaves a stop on either of two conditions: the hero is within 0.5 of it, or the increment of frames_ takes it past 120. Both lead to the same body, which advances next_ and zeroes frames_. The class comment even says that an unreachable stop counts as reached. The reason for moving on is therefore lost as soon as it is known, and RunRounds has only allocs_per_frame to report beside the time.

That matters because the benchmark measures a path as much as it measures code. Suppose a change to physics or to the level leaves the hero pressed against something 1.2 away from its stop. The first 120 calls of Step raise frames_ to 120, and the 121st raises it to 121 and moves on. If the hero stays out of range of all five stops, a round is 605 frames of pushing. The result is still a plausible time with a plausible allocation count, and it may well look like an improvement.

The fix is to keep the reason and count it. I evaluate the distance test into a local named reached and keep the condition as reached || ++frames_ > 120. The short circuit stays the same, so frames_ is still not incremented on a frame that reaches the stop. The tally has to be updated before next_ advances, otherwise each visit is credited to the following stop. The stick override and the call to h_.Step() do not depend on the tally, so the hero's path does not change.

A single total of timeouts would be simpler, but it is ambiguous. The comment already expects a stop where the hero presses against the wall, so some timeouts are probably normal. What a maintainer needs to know is which stop timed out, so I keep one pair of numbers per entry of kRounds. Five more counters per benchmark would make the console table hard to read, so the per-stop numbers go into the benchmark's label as one short string. The overall share becomes a counter named stops_reached, because a script can compare a number more easily than it can parse a label.

Failing the benchmark when too few stops are reached is the other option. I leave it out because any threshold would be a guess about the level, and a deliberate change to the level would then break the benchmark instead of just showing up in its output.

Take three full rounds in which only the first stop times out. Today the output says nothing about it. With the tally, the label reads "reached 0/3 3/3 3/3 3/3 3/3" and stops_reached is 12 / 15, which is 0.8. For a hero that never gets near any stop, 1210 frames from the start of a round give "reached 0/2 0/2 0/2 0/2 0/2" and a share of 0, while a stop within 0.5 still counts as reached on the first frame that sees it.

The 1200 warm-up frames must not count, so the tally is cleared just before the allocation baseline is taken. The hero keeps its place in the round, which means the first visit counted may have begun during the warm-up. That is acceptable for a diagnostic. A very short run may end no visit at all. The share is then 0 rather than a division by zero, and the label shows 0/0 for each stop, so this case can be told from a stuck hero. I set the counter in that case too, so that the set of counters does not vary between runs.

The allocation figure needs some care, because building the label allocates strings. The label is built after bench::Allocations() has been read for allocs_per_frame, and inside the loop the tally only increments integers in a fixed array. To check the change, I would confirm that allocs_per_frame does not move, that in each label pair the first number never exceeds the second, and that the label's sums give stops_reached.

@@ -4,6 +4,11 @@
 // animated and posed, and dust rises behind it. Physics, the UI and the render system's
 // bookkeeping (no window) are part of the frame. Armed, the hero carries a rifle, whose search
 // for a guard within its 7 m runs every frame, meets the hideout's walls and finds nobody.
+//
+// Each result's label says how the measured rounds went, "reached 0/3 3/3 3/3 3/3 3/3": for each
+// stop, in the order of kRounds, the visits that reached it out of those that ended; the others
+// timed out. The counter stops_reached is the share over all stops. Compare two times only when
+// the hero got equally far in both.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +25,14 @@
 
 constexpr std::array<engine::Vec2, 5> kRounds{{{-5.2f, 4.0f}, {1.5f, 6.5f}, {5.0f, 2.5f}, {5.0f, 7.0f}, {0.0f, 0.0f}}};
 
+// The visits to a stop that ended, and how many of them ended because the hero got there.
+struct StopVisits {
+  std::uint64_t ended = 0;
+  std::uint64_t reached = 0;
+};
+
 // Steers the stick toward the next stop of the round; a stop the hero cannot reach (it presses
-// against the wall) counts as reached after two seconds.
+// against the wall) is given up after two seconds. Tallies how the visits to each stop ended.
 class Rounds {
  public:
   explicit Rounds(engine::Harness& h) : h_(h), hero_(*h.Find("Hero")) {}
@@ -29,7 +40,10 @@
   void Step() {
     const engine::Vec3 at = hero_.GetTransform().Position();
     const engine::Vec2 to = kRounds[next_] - engine::Vec2{at.x, at.z};
-    if (glm::length(to) < 0.5f || ++frames_ > 120) {
+    const bool reached = glm::length(to) < 0.5f;
+    if (reached || ++frames_ > 120) {
+      ++visits_[next_].ended;
+      if (reached) ++visits_[next_].reached;
       next_ = (next_ + 1) % kRounds.size();
       frames_ = 0;
     }
@@ -37,17 +51,39 @@
     h_.Step();
   }
 
+  // Starts the tally afresh; the hero keeps its place in the round.
+  void ClearVisits() { visits_ = {}; }
+
+  // The visits to all stops together.
+  StopVisits TotalVisits() const {
+    StopVisits total;
+    for (const StopVisits& v : visits_) {
+      total.ended += v.ended;
+      total.reached += v.reached;
+    }
+    return total;
+  }
+
+  // "reached 0/3 3/3 ...": reached out of ended, stop by stop.
+  std::string Summary() const {
+    std::string out = "reached";
+    for (const StopVisits& v : visits_) out += " " + std::to_string(v.reached) + "/" + std::to_string(v.ended);
+    return out;
+  }
+
  private:
   engine::Harness& h_;
   engine::Object& hero_;
   std::size_t next_ = 0;
   int frames_ = 0;
+  std::array<StopVisits, kRounds.size()> visits_{};
 };
 
 void RunRounds(benchmark::State& state, engine::Harness& h) {
   Rounds rounds(h);
   // Warm up for two rounds: every routine frame size and contact list has been seen.
   for (int i = 0; i < 1200; ++i) rounds.Step();
+  rounds.ClearVisits();
   const auto before = bench::Allocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -56,6 +92,11 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+  // After the allocations are read: the label allocates. A run too short to end a visit has share 0.
+  const StopVisits total = rounds.TotalVisits();
+  state.counters["stops_reached"] = benchmark::Counter(
+      total.ended > 0 ? static_cast<double>(total.reached) / static_cast<double>(total.ended) : 0.0);
+  state.SetLabel(rounds.Summary());
 }
 
 void BM_HideoutFrame(benchmark::State& state) {
